The start-up tests do not depend on the program alone. One check passes only on a machine with fewer than two playback devices, because it asks the real hardware. Every test shares one temporary folder that is not emptied, so stored preferences carry over between tests and runs. The checks that the device guard is cleared ignore whether the preferences loaded, and would pass on plain defaults after a failed load. Make the results independent of the machine's sound devices and of earlier runs, and make the guard checks fail when the store cannot be read.

The purpose of StartupTest is to say what start-up does with the audio device settings. At present some of its results depend on other things: the sound hardware of the machine, what an earlier test left on disk, and calls whose failure goes unnoticed. I treat these as one problem, because in each case a pass or a failure says less about the program than it appears to.

The clearest fault is the last step of the wave output test. It sets mixWaveOutput to 1, prepares the output against a made-up list of two devices, and sees firstField become 1. Then it passes a CSystemDeviceCatalog and expects 0, with a comment that the machine's own list has no device at all. That catalogue asks the real sound systems, so the comment holds only on a machine without sound.

Take a machine with two wave outputs, for instance a built-in card and a headset. Index 1 exists there, so PrepareOutputDevice has no reason to reset it; firstField stays 1 and the expectation of 0 fails. On a build machine without sound the same line gives 0 and passes. The program behaves correctly in both cases, and only the test is wrong.

An empty FakeDeviceCatalog states the case the comment means. It returns an empty playback list for every driver type, so index 1 is never present and firstField is 0 on any machine. I also check that mixWaveOutput is still 1 afterwards, since only the mixer record should receive the fallback and the user's stored choice should survive it.

The two tests that run a whole start-up also take the system catalogue. Their assertions concern the skin error, the window, the guard and the log, and none of them names a real device. With the fake catalogue, the first-run choice and the device lookup get the same empty lists everywhere. The price is that these two tests no longer query the real sound systems along the way, but they never checked what that query returned.

The second fault is the folder. The fixture sets m_root to the same startup folder for every test and only calls create_directories, which leaves existing contents alone. The config and data folders below it therefore keep whatever the previous test or the previous run stored. A test that passes on a fresh build tree can meet different preferences the second time, and two tests run in parallel processes write to the same store.

Emptying the shared folder before each test would cure the leftovers but make parallel runs worse, because one process could delete the folder another is using. So I give each test a folder named after it and empty that one. GoogleTest already knows the current test when it constructs the fixture, so current_test_info is usable from the initialiser of m_root.

The order matters here. m_root is declared before the two ScopedEnv members, so the folder is emptied and created before XDG_CONFIG_HOME and XDG_DATA_HOME point into it. I clean at the beginning rather than in the destructor, which also copes with a run that crashed and leaves the files in place for inspection after a failure. The test name makes the paths longer, which should be harmless unless the build tree is already very deep.

The third fault is in the guard checks. Both start-up tests construct a CPrefs, call Load(false), drop its result and expect bAttemptToOpenDevice to be false. False is also the default that the constructor sets. If Load returned false because the key could not be opened, the object would still hold that default and the expectation would pass without having read anything.

I want the load itself to be asserted, and I want the claim in the name of the skin test, that no device question comes next time, to be exercised. Both tests need the same steps, so one fixture helper loads the stored preferences, expects the guard to be clear, calls OfferDeviceResetAfterInterruptedStart and expects neither a true result nor a recorded box. It clears the recorded requests first, because the completed start may already have shown boxes of its own.

A check for false is worth more when something shows that the store can also hold true. So I add a test that saves a set guard, loads it into a second CPrefs and expects it to be true there, with exactly one question asked. After the cleared guard is saved, the helper must find nothing to ask. If saving or loading ever lost this value, the save and load in this test would show it.

I considered storing a set guard before the two whole start-ups as well. That would make their checks stronger, but it depends on when LoomtoneApp writes its preferences back on the failing path, which still has to be checked in the start-up code. I leave that out rather than assert something I only suppose.

The test for an interrupted start has a smaller gap of the same sort. In the Yes case it ignores the result of the call and looks only at the device type and the output. I now expect the call to return true, the list of recorded boxes to grow to 2, since the No answer accounts for the first, and the guard to be clear after Yes as it is after No. The function's contract promises all three.

The folder handling needs a test too, because a mistake in it would be silent. It checks that the folder starts empty and carries the test's name, then creates a config/leftover folder as an earlier run might have, asks for the fresh folder again and expects the same path with nothing in it. With the present fixture that leftover would stay. No existing expectation is dropped; the guard expectation that appears in both start-up tests simply moves into the helper.

@@ -1,15 +1,16 @@
 /*
  * Tests what happens to the audio device settings at start-up: choosing devices on a first run,
  * finding stored devices again by name, choosing the output the mixer opens, and offering a reset
- * after a start that did not finish. The fixture points the XDG config and data folders at a
- * temporary folder, so CPrefs loads and stores there. A message-box hook records each question and
- * gives a fixed answer. The last two tests run a whole LoomtoneApp start-up offscreen and read the
- * stored preferences afterwards to check the bAttemptToOpenDevice guard.
+ * after a start that did not finish. The fixture gives each test an empty temporary folder of its
+ * own and points the XDG config and data folders into it, so CPrefs loads and stores there and
+ * nothing is carried over from another test or an earlier run. Every device list is made up by the
+ * test, so the sound hardware of the machine does not matter. A message-box hook records each
+ * question and gives a fixed answer. The last two tests run a whole LoomtoneApp start-up offscreen
+ * and read the stored preferences afterwards to check the bAttemptToOpenDevice guard.
  */
 #include "FakeDeviceCatalog.h"
 #include "ScopedEnv.h"
 #include "app/CPrefs.h"
-#include "app/CSystemDeviceCatalog.h"
 #include "app/DeviceCatalog.h"
 #include "app/LoomtoneApp.h"
 #include "app/StartupDevices.h"
@@ -30,14 +31,36 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest()
-        : m_root(std::string(LOOMTONE_TEST_TMP) + "/startup/"),
+        : m_root(FreshFolder()),
           m_config("XDG_CONFIG_HOME", (m_root + "config").c_str()),
-          m_data("XDG_DATA_HOME", (m_root + "data").c_str()) {
-        // Creates the root so the config and data folders have a parent to live in.
-        fs::create_directories(m_root);
-    }
+          m_data("XDG_DATA_HOME", (m_root + "data").c_str()) {}
     // Removing the hook keeps a later test from getting this test's fixed answers.
     ~StartupTest() override { SetMessageBoxHook(nullptr); }
+
+    // Empties the folder named after the running test and returns it, ending in '/'. The name
+    // keeps tests that run at the same time apart; emptying it first, rather than afterwards,
+    // also covers a run that crashed and leaves the files of a failed test to look at.
+    static std::string FreshFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string folder = std::string(LOOMTONE_TEST_TMP) + "/startup/" + test->name();
+        fs::remove_all(folder);
+        // The config and data folders need a parent to live in.
+        fs::create_directories(folder);
+        return folder + "/";
+    }
+
+    // Reads the stored preferences as the next start would and checks that it has no reason to ask
+    // about the devices. The load is asserted because a fresh CPrefs has the guard clear anyway.
+    void ExpectNextStartDoesNotAsk() {
+        CPrefs stored;
+        ASSERT_TRUE(stored.Load(false));
+        EXPECT_FALSE(stored.bAttemptToOpenDevice);
+        // Boxes of the start before are of no interest here.
+        asked.clear();
+        AnswerBoxes(IDNO);
+        EXPECT_FALSE(OfferDeviceResetAfterInterruptedStart(stored));
+        EXPECT_TRUE(asked.empty());
+    }
 
     // Answers every box with the answer and keeps the requests.
     void AnswerBoxes(int answer) {
@@ -98,8 +121,10 @@
     prefs.mixWaveOutput = 1;
     PrepareOutputDevice(prefs, devices);
     EXPECT_EQ(prefs.mixerInit.firstField, 1);
-    // With no device at all (the machine's own list today) the first one is asked for.
-    PrepareOutputDevice(prefs, CSystemDeviceCatalog());
+    // With no device at all the first one is asked for, and the stored choice is left alone. The
+    // empty list is made up: a real machine may well have a device 1.
+    PrepareOutputDevice(prefs, FakeDeviceCatalog());
+    EXPECT_EQ(prefs.mixWaveOutput, 1);
     EXPECT_EQ(prefs.mixerInit.firstField, 0);
 }
 
@@ -151,17 +176,49 @@
 
     AnswerBoxes(IDYES);
     prefs.bAttemptToOpenDevice = true;
-    OfferDeviceResetAfterInterruptedStart(prefs);
+    EXPECT_TRUE(OfferDeviceResetAfterInterruptedStart(prefs));
+    // The second question joins the one answered with No.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(prefs.bAttemptToOpenDevice);
     // Answering Yes resets the device type and the WaveRT output to 0.
     EXPECT_EQ(prefs.mixDeviceType, 0);
     EXPECT_EQ(prefs.mixWaveRTOutput, 0);
+}
+
+TEST_F(StartupTest, AStoredGuardMakesTheNextStartAskOnce) {
+    // What a start that stopped while opening the device leaves in the store.
+    CPrefs interrupted;
+    interrupted.bAttemptToOpenDevice = true;
+    ASSERT_TRUE(interrupted.Save());
+
+    CPrefs next;
+    ASSERT_TRUE(next.Load(false));
+    // The store can hold a set guard, so finding it clear elsewhere means something.
+    EXPECT_TRUE(next.bAttemptToOpenDevice);
+    AnswerBoxes(IDNO);
+    EXPECT_TRUE(OfferDeviceResetAfterInterruptedStart(next));
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Once the cleared guard is stored, the start after that has nothing to ask.
+    ASSERT_TRUE(next.Save());
+    ExpectNextStartDoesNotAsk();
+}
+
+TEST_F(StartupTest, EachTestGetsAnEmptyFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(m_root));
+    EXPECT_NE(m_root.find("EachTestGetsAnEmptyFolderOfItsOwn"), std::string::npos);
+    // Stands for what an earlier run of this test could have left behind.
+    fs::create_directories(m_root + "config/leftover");
+    ASSERT_FALSE(fs::is_empty(m_root));
+    EXPECT_EQ(FreshFolder(), m_root);
+    EXPECT_TRUE(fs::is_empty(m_root));
 }
 
 TEST_F(StartupTest, AMissingSkinStopsStartUpWithTheReasonAndNoDeviceQuestionNextTime) {
     const std::string program = m_root + "noskin/";
     // An empty program folder holds no loomskin.ini, so start-up fails at the skin.
     fs::create_directories(program);
-    CSystemDeviceCatalog devices;
+    FakeDeviceCatalog devices;
     COffscreenGuiHost host;
     {
         LoomtoneApp app(devices);
@@ -171,14 +228,12 @@
         EXPECT_EQ(app.Error(), "Problem initing skin file @ '" + program + "loomskin.ini'");
         EXPECT_EQ(app.MainWindow(), nullptr);
     }
-    CPrefs prefs;
-    prefs.Load(false);
     // The guard is not left set, so the next start does not ask to reset the devices.
-    EXPECT_FALSE(prefs.bAttemptToOpenDevice);
+    ExpectNextStartDoesNotAsk();
 }
 
 TEST_F(StartupTest, AStartThatCompletesClearsTheDeviceGuard) {
-    CSystemDeviceCatalog devices;
+    FakeDeviceCatalog devices;
     COffscreenGuiHost host;
     // Answers No to any box start-up shows, so the test never waits on a question.
     AnswerBoxes(IDNO);
@@ -188,9 +243,9 @@
     ASSERT_TRUE(app.Startup(host, options)) << app.Error();
     EXPECT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(host.IsOpen());
-    CPrefs stored;
-    stored.Load(false);
-    EXPECT_FALSE(stored.bAttemptToOpenDevice);
+    // Read while the program still runs: the guard is clear once start-up is over, not only after
+    // an orderly shutdown.
+    ExpectNextStartDoesNotAsk();
     EXPECT_TRUE(fs::exists(app.UserDataFolder() + "Loomtone-Log.txt"));
     app.Shutdown();
 }
